The keysym tests check both lookups only at hand-picked points. For Mac key codes, just two codes are expected to have no keysym, so a stray mapping on some other code goes unnoticed, although the map promises nothing for codes the viewer cannot press. For code points, few Latin-1 characters and control characters are tried, and neither end of the range beyond Latin-1. Please have the tests hold the Mac key lookup to its promise for every possible code, and the code point lookup for all of Latin-1 and at both those ends. Existing checks stay.

The tests are good at showing that an expected key is there and weak at showing that an unexpected one is not. For Mac key codes, the only negative checks are `EXPECT_FALSE(keysymForMacKey(10))` and `EXPECT_FALSE(keysymForMacKey(200))`. A key code is a `std::uint16_t`, so there are 65536 of them. `MacKeyMap.h` promises a keysym for the viewer's 68 key names and for the keys of its input actions, and none for any other code. The second half of that promise rests on two samples.

The code point side has the same shape. The case table holds 15 code points. Six of them are printable Latin-1 characters, out of 191, and three are control characters that must give none, out of 61. Past Latin-1 it tries U+0416 and U+1F44D, so the place where the rule changes is checked on one side only, at U+00FF. A lookup that treated U+0100 as Latin-1 and returned 0x100 would pass every present case.

For key codes, the strongest check compares the whole code range with the set of codes the viewer can press: a code has a keysym exactly when it is in that set. I could instead add more single codes that must give none, but any such list is again a sample, and somebody has to know each number. The names and actions already in the tests define the set, so I can derive it from them and write down no new key code at all.

That needs the two lists outside the tests that own them today. The key table is a local array in the test of the key names, and the actions are an inline list in the `for` statement of the actions test. I wrap the table in a function, `viewerKeys()`, that returns a reference to a static array. The `static_assert` on 68 rows stays beside the array it guards, and the rows themselves need no change. The actions become an array, `keyActions`, and the `Action` alias moves out with them. Copying either list into a new test would be shorter now, but the copies could drift apart, and the sweep would then fail or pass for the wrong reason.

`pressableCodes()` collects the codes from both lists into a `std::set`, which also absorbs a key that a name and an action share. It quietly skips a name without a code or an action without a press. That is acceptable because the tests for names and actions still assert both of those, with `ASSERT_TRUE(code)` and `ASSERT_TRUE(press)`, so the failure shows where it belongs. The helper could not use those macros itself anyway, since a fatal assertion works only in a function that returns void.

The loop over all key codes has one trap. With a 16-bit counter, the condition `<= 0xFFFF` is always true and the counter wraps to zero, so the loop never ends. I therefore count in a `std::uint32_t` and cast for the call. Each step is one lookup and one search in a small set, so the full range should cost very little. The two existing negative checks stay, because code 10 carries the remark about the ISO key, which a sweep cannot express.

For code 200, the present test asks for no keysym, and the new sweep asks the same as long as no name or action presses that code. For code 201, the present lines ask nothing, so a keysym there would pass unseen. Under the new lines, `keysymForMacKey(201)` must be empty unless 201 is in the set. The sweep works in the other direction too, because a pressable code that loses its keysym also fails it.

For code points, I walk 0 to 0xFF. The expected value is the code point itself for printable characters, because Latin-1 keysyms have the same numbers as the characters, and none for the controls, which are those below 0x20 and those from 0x7F up to but not including 0xA0. Backspace, tab, line feed and carriage return are skipped, since the case table already pins them to `XK_BackSpace`, `XK_Tab` and `XK_Return`. U+00E0, for example, is not checked today and must give 0xE0 afterwards, while U+001B must give none.

The range beyond Latin-1 is too large to deserve a walk, and its rule is a plain addition of 0x1000000. Its two ends are enough: U+0100 must give 0x1000100 and U+10FFFF must give 0x110FFFF. They go into the existing case table. I leave surrogate values out, because the header says nothing specific about them and a test should not invent a rule.

Two limits remain, and the comments should be honest about them. The actions are still listed by hand, so a new action with a key of its own has to be added to `keyActions`. Until then, the sweep reports its key as one the viewer cannot press if the map already covers it, which is a useful reminder. The actions test also still checks only that a keysym exists, not which one, so its comment keeps that sentence. The opening comment of the file gains a mention of the ranges, as it would otherwise describe only the hand-picked comparisons.

@@ -1,6 +1,8 @@
 /*
  * Checks the two keysym lookups: Mac key codes against the viewer's key names and input actions,
- * and code points against expected keysyms. Key names go through control::keyCodeNamed first, so
+ * and code points against expected keysyms. Both are also swept over a whole range, every Mac key
+ * code and every Latin-1 code point, so that a stray mapping shows as well as a missing one. Key
+ * names go through control::keyCodeNamed first, so
  * the test covers the key table and the map together. The X headers come after the others because
  * Xlib.h defines macros such as None and Bool, which would alter headers read after it.
  */
@@ -31,8 +33,9 @@
   return name ? name : "(unnamed)";
 }
 
-TEST(MacKeyMap, EveryKeyTheViewerNamesTypesItsUsCharacter) {
-  const std::pair<const char*, const char*> keys[] = {
+// The viewer's key names, each with X's name for the keysym it must give.
+const auto& viewerKeys() {
+  static const std::pair<const char*, const char*> keys[] = {
       {"a", "a"}, {"s", "s"}, {"d", "d"}, {"f", "f"}, {"h", "h"}, {"g", "g"}, {"z", "z"}, {"x", "x"},
       {"c", "c"}, {"v", "v"}, {"b", "b"}, {"q", "q"}, {"w", "w"}, {"e", "e"}, {"r", "r"}, {"y", "y"},
       {"t", "t"}, {"1", "1"}, {"2", "2"}, {"3", "3"}, {"4", "4"}, {"6", "6"}, {"5", "5"}, {"9", "9"},
@@ -48,7 +51,31 @@
   // Ties the table to the 68 names the viewer has: dropping or adding a row without changing the
   // number stops the build.
   static_assert(std::size(keys) == 68);
-  for (const auto& [name, keysym] : keys) {
+  return keys;
+}
+
+using Action = control::RemoteControl::Action;
+
+// The actions that press a key. Listed by hand, so a new one has to be added here; until then its
+// key counts as one the viewer cannot press, unless another entry or a key name has it too.
+const Action keyActions[] = {
+    Action::escape, Action::enter, Action::backspace, Action::tab,   Action::left,      Action::right,  Action::up,
+    Action::down,   Action::undo,  Action::copy,      Action::paste, Action::spotlight, Action::zoomIn, Action::zoomOut,
+};
+
+// Every key code the viewer can press, by name or by action. A name without a code or an action
+// without a press is left out here; the tests of the names and the actions report it.
+std::set<std::uint16_t> pressableCodes() {
+  std::set<std::uint16_t> codes;
+  for (const auto& key : viewerKeys())
+    if (const auto code = control::keyCodeNamed(key.first)) codes.insert(*code);
+  for (Action action : keyActions)
+    if (const auto press = control::RemoteControl::keyPressFor(action)) codes.insert(press->keyCode);
+  return codes;
+}
+
+TEST(MacKeyMap, EveryKeyTheViewerNamesTypesItsUsCharacter) {
+  for (const auto& [name, keysym] : viewerKeys()) {
     const auto code = control::keyCodeNamed(name);
     // Stops the test here, since the next line dereferences the code.
     ASSERT_TRUE(code) << name;
@@ -57,18 +84,23 @@
 }
 
 TEST(MacKeyMap, TheInputActionsKeysAreCovered) {
-  using Action = control::RemoteControl::Action;
-  // Listed by hand, so a new action is checked only once it is added here. Only the presence of a
-  // keysym is tested, not which one.
-  for (Action action : {Action::escape, Action::enter, Action::backspace, Action::tab, Action::left, Action::right,
-                        Action::up, Action::down, Action::undo, Action::copy, Action::paste, Action::spotlight,
-                        Action::zoomIn, Action::zoomOut}) {
+  // Only the presence of a keysym is tested, not which one.
+  for (Action action : keyActions) {
     const auto press = control::RemoteControl::keyPressFor(action);
     ASSERT_TRUE(press);
     EXPECT_TRUE(keysymForMacKey(press->keyCode)) << press->keyCode;
   }
   EXPECT_FALSE(keysymForMacKey(10));  // the ISO key, which no viewer key names
   EXPECT_FALSE(keysymForMacKey(200));
+}
+
+TEST(MacKeyMap, ACodeHasAKeysymExactlyWhenTheViewerCanPressIt) {
+  const std::set<std::uint16_t> pressable = pressableCodes();
+  // Counted in 32 bits: a 16-bit counter would wrap after the last code and never end the loop.
+  for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const auto code = static_cast<std::uint16_t>(value);
+    EXPECT_EQ(keysymForMacKey(code).has_value(), pressable.contains(code)) << code;
+  }
 }
 
 TEST(KeysymForCodePoint, LatinOneDirectlyControlsAsKeysTheRestAsUnicode) {
@@ -80,11 +112,24 @@
       {U'\u00E9', XK_eacute}, {U'\u00FF', XK_ydiaeresis}, {U'\u0416', 0x1000416}, {U'\U0001F44D', 0x101F44D},
       {U'\r', XK_Return},    {U'\n', XK_Return},     {U'\t', XK_Tab},        {U'\b', XK_BackSpace},
       {U'\x01', std::nullopt}, {U'\x7F', std::nullopt}, {U'\u0085', std::nullopt},
+      // The first code point past Latin-1, and the last one of Unicode.
+      {U'\u0100', 0x1000100}, {U'\U0010FFFF', 0x110FFFF},
   };
   // The cast prints the code point as a hex number, as C++20 streams do not accept char32_t.
   for (const auto& [codePoint, keysym] : cases)
     EXPECT_EQ(keysymForCodePoint(codePoint), keysym) << std::hex << static_cast<std::uint32_t>(codePoint);
 }
 
+TEST(KeysymForCodePoint, EveryLatinOneCharacterIsItsOwnKeysymAndOtherControlsGiveNone) {
+  for (char32_t codePoint = 0; codePoint <= 0xFF; ++codePoint) {
+    // The four controls that stand for keys have their keysyms checked in the cases above.
+    if (codePoint == U'\b' || codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r') continue;
+    // The controls below the space, then DEL and the block of controls that follows it.
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    const auto expected = isControl ? std::nullopt : std::optional<std::uint32_t>(codePoint);
+    EXPECT_EQ(keysymForCodePoint(codePoint), expected) << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
 }  // namespace
 }  // namespace tessline::platform::desktop
